When building a form from its description, a bad value, unknown class or similar mistake is reported with its line. An Exception that the platform itself raises along the way is not. If showing the window fails because the description sets Visible, or a control cannot be created or put on the form, or the final scaling fails, the user sees only the bare message. With many controls, that gives no clue where to look. Such errors should also say what was being done, to which object, and at which description line. Their original text and exception kind must be kept.

The reader already takes care with errors that come from the description text. SetProperty catches DescriptionValueError and reports it with the line, the property and the object, and an unknown property name gets similar treatment. Everything else escapes as it was raised, and the comment on `known` says so. The creation of a control, the assignment of its Parent and the closing call to ScaleToScreen have no handling around them at all.

These steps are more than plain assignments. Setting Visible on a form shows its window, so a description that sets it has the window system at work while the reader is still building the form. A control that joins the form after that probably gets its native window at the moment Parent is assigned, and the window system may refuse it. The resulting Exception carries only a message and a kind, because the code that raises it has no idea that a description is being read.

Take a description whose second line is `Visible = True` on Form1 of class TForm1, and suppose that showing the window raises an Exception with the message "no display". Under the present lines, "no display" leaves SetProperty untouched, because only DescriptionValueError is caught there. With the new handling, the message is "no display (while setting property Visible of Form1: TForm1, form description line 2)". If the same failure comes while Image1 of class TImage on line 7 is put on the form, the text ends with "(while putting Image1: TImage on the form, form description line 7)".

The shortest route would be to pass these exceptions to ThrowDescriptionError, as the value errors are. I decide against it because that raises EFormDescriptionError, which would blame the description for something like a failing display. It would also lose the kind, and the named exception types exist so that callers can catch one of them where they must. A caller that catches EInvalidGraphic or EReadError around the building of a form should go on catching it.

So I use one helper, RethrowLocated, which adds the location to the message and raises the named type that goes with the kind of the exception it is given. A plain `throw;` would keep the type but could not change the text, since Exception offers no way to alter its message. Raising a base Exception with the old kind would keep Kind() right, but a handler for a derived type would no longer match. The switch covers every kind, and the General kind falls out of it to a plain Exception. A class derived from Exception outside the named ones would come out as the type of its kind; I know of none, but that is worth checking.

The original message stays at the front and the location follows in parentheses. A reader of an error box sees the actual failure first, and code that looks for the original text still finds it at the start. The wording also differs on purpose from the "Form description, line 7:" form of ThrowDescriptionError, so that a mistake in the description and a failure met while carrying it out can be told apart.

An EFormDescriptionError needs its own case. If one comes out of a wrapped step, it already says which line it is about, and a second location would only confuse, so the helper rethrows the current exception as it is. This works because the helper is always called from inside a catch block. DescriptionValueError derives from std::runtime_error and not from Exception, so the two handlers in SetProperty do not compete and value errors keep their present text. Exceptions outside both types, such as std::bad_alloc, still pass through unchanged, and the comment on `known` has to say this more exactly.

In ReadControl, I wrap creation and the Parent assignment separately, because "creating" and "putting on the form" point to different causes. The control pointer has to be declared before the first try block, but it is never used while null after a failed creation, since the helper does not return. Scaling concerns the whole layout, so its location is the line of the root object.

A test should use a window system that raises on demand. It should pin down the complete message for a failing Visible on the form, and for a failing native window when a control joins a form that is already shown. It should also raise one of the derived types, for example EReadError, and check that a handler for that type still catches it with the location added. A bad value such as a string given to Left should be checked alongside, to confirm that it still raises EFormDescriptionError with its present wording.

@@ -2,10 +2,14 @@
  * Builds a live form from its description text. The text is parsed whole before the form is
  * touched, then the form's own properties are set, then each child object becomes a control, and
  * scaling comes last. Controls and form share one route for setting properties, which turns a bad
- * value or an unknown name into an error carrying the line and the object.
+ * value or an unknown name into an error carrying the line and the object. An Exception that the
+ * platform raises while a step is carried out keeps its kind and gains the line and the object.
  */
 #include "controls/description/FormDescription.h"
 
+#include <string>
+
+#include "base/Exception.h"
 #include "controls/description/DescriptionClasses.h"
 #include "controls/description/DescriptionParser.h"
 #include "controls/description/DescriptionValues.h"
@@ -17,12 +21,36 @@
   return object.name.empty() ? object.className : object.name + ": " + object.className;
 }
 
+// Raises e again with the place added to its message: "<message> (while creating Image1: TImage,
+// form description line 7)". The type raised is the named one of e's kind, so that a caller
+// catching that type still does. Only for use inside the catch block that caught e.
+[[noreturn]] void RethrowLocated(const Exception& e, int line, const std::string& step) {
+  const std::string message = e.Message() + " (while " + step + ", form description line " + std::to_string(line) + ")";
+  switch (e.Kind()) {
+    case ExceptionKind::General:
+      break;
+    case ExceptionKind::FileOpen:
+      throw EFOpenError(message);
+    case ExceptionKind::FileCreate:
+      throw EFCreateError(message);
+    case ExceptionKind::Read:
+      throw EReadError(message);
+    case ExceptionKind::Write:
+      throw EWriteError(message);
+    case ExceptionKind::InvalidGraphic:
+      throw EInvalidGraphic(message);
+    case ExceptionKind::FormDescription:
+      throw;  // names its line already
+  }
+  throw Exception(message);
+}
+
 // Sets one property through setter, turning a value error into a description error that
 // names the object, the property and the line.
 template <class Setter>
 void SetProperty(const DescriptionObject& object, const DescriptionProperty& property, Setter&& setter) {
-  // Stays false when no property has that name, which is reported apart from a bad value. Other
-  // exception types pass through unchanged.
+  // Stays false when no property has that name, which is reported apart from a bad value.
+  // Exceptions that are neither a value error nor an Exception pass through unchanged.
   bool known = false;
   try {
     known = setter();
@@ -30,6 +58,8 @@
     // For Left on Image1 the message starts "property Left of Image1: TImage: ", followed by what
     // was expected.
     ThrowDescriptionError(property.line, "property " + property.name + " of " + Describe(object) + ": " + e.what());
+  } catch (const Exception& e) {
+    RethrowLocated(e, property.line, "setting property " + property.name + " of " + Describe(object));
   }
   if (!known) ThrowDescriptionError(property.line, Describe(object) + " has no property " + Quoted(property.name));
 }
@@ -53,7 +83,12 @@
       ThrowDescriptionError(object.line, "a second component named " + Quoted(object.name));
   }
 
-  TControl* control = controlClass->create(form);
+  TControl* control = nullptr;
+  try {
+    control = controlClass->create(form);
+  } catch (const Exception& e) {
+    RethrowLocated(e, object.line, "creating " + Describe(object));
+  }
   control->Name = object.name;
   if (member && !member->store(form, control)) {
     // Null when the member's type is not a class the reader knows, hence the general wording.
@@ -62,7 +97,12 @@
                                            std::string(memberClass ? memberClass->name : "control of another class") +
                                            ", not a " + object.className);
   }
-  control->Parent = &form;
+  // On a form already shown this may also make the control's native window.
+  try {
+    control->Parent = &form;
+  } catch (const Exception& e) {
+    RethrowLocated(e, object.line, "putting " + Describe(object) + " on the form");
+  }
   for (const DescriptionProperty& property : object.properties)
     SetProperty(object, property,
                 [&] { return controlClass->setProperty(*control, property.name, property.value, context); });
@@ -78,5 +118,9 @@
     SetProperty(root, property, [&] { return SetFormProperty(form, property.name, property.value, context); });
   for (const DescriptionObject& child : root.children) ReadControl(form, child, published, context);
   // Needs the design density and the bounds of all controls, so it follows every property.
-  form.ScaleToScreen();
+  try {
+    form.ScaleToScreen();
+  } catch (const Exception& e) {
+    RethrowLocated(e, root.line, "scaling " + Describe(root) + " to the screen");
+  }
 }
